`--peer` and the site file's peers take IPv4 only. An IPv6 address in brackets is refused with a message that says so and tells the user what to write instead. The same address without brackets, such as `::1:47808` or `fe80::1%eth0`, is refused only with the general HOST:PORT parser's reason. It should get the same explanation. Peers accepted today must stay accepted.

`peerProblem` recognises an IPv6 address only by its first character: if `text[0]` is `[`, it returns the sentence that names IPv6 and asks for an IPv4 address or a host name. Any other non-empty text that is not a device instance goes to `bacnet::parseEndpoint`, and if that refuses it, the user gets whatever `error.what()` says. Many people write IPv6 addresses without brackets, so the helpful sentence misses a common form of the mistake. The parser's own reason is probably about a bad port or a host that does not resolve, because it expects HOST:PORT and the colons of the address confuse that split.

Counting colons would be the shortest test, but it would be wrong: `http://10.0.0.5:47808` has two colons and is no IPv6 address. I prefer to let `inet_pton` with `AF_INET6` decide, since it accepts exactly the numeric forms and does no lookup. It knows neither a zone nor a port, so I cut the text at `%` first, then try what is left as it stands, and then try it once more without its last colon and what follows. A five-digit port such as 47808 makes the whole text invalid as an address, so the second attempt is needed for it.

The order matters. The bracket test can stay in front of the parser, but the new test belongs in the `catch` block, after `parseEndpoint` has refused the text. Some resolvers map an IPv4-mapped literal such as `::ffff:10.0.0.5` to its IPv4 address, so the parser may accept that host with a port today. Testing beforehand would turn such a peer into an error. Testing only after a refusal changes the wording of a refusal and never the verdict. Both branches should return the same sentence, so I move it into one small function instead of keeping two copies.

With `[::1]:47808`, the present code returns the IPv6 sentence, and it continues to do so. With `::1:47808`, the present code returns the parser's reason. Under the new code the whole text fails as an IPv6 address, `::1` passes on the second attempt, and the result starts with `"::1:47808" is an IPv6 address`. For `fe80::1%eth0`, the cut at `%` leaves `fe80::1`, which passes at once. A refused `10.0.0.5:0` fails both attempts, because neither `10.0.0.5:0` nor `10.0.0.5` is an IPv6 address, and so it keeps the parser's reason.

A test should pin down the IPv6 sentence for an address alone, with a port and with a zone, and check that `http://10.0.0.5:47808` is not called an IPv6 address. It should also check that `127.0.0.1:47808` still gives an empty string. The site file reader calls `peerProblem` for each device's peer as well, so it gains the clearer reason without a change of its own. Any existing check on the parser's exact wording for a bare IPv6 address would have to be looked at, though I think one is unlikely.

@@ -8,6 +8,8 @@
  */
 #include "runner_options.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -54,6 +56,26 @@
            "error, 130 when a second SIGINT forced the end of a stop.";
 }
 
+bool isIpv6Literal(const std::string& text)
+{
+    in6_addr address;
+    return inet_pton(AF_INET6, text.c_str(), &address) == 1;
+}
+
+// True for an IPv6 address written without brackets, alone or followed by a zone or a port
+// ("::1", "fe80::1%eth0", "::1:47808"). inet_pton knows neither of the two, so they are cut off.
+bool isBareIpv6(const std::string& text)
+{
+    const std::string address = text.substr(0, text.find('%'));
+    return isIpv6Literal(address) || isIpv6Literal(address.substr(0, address.rfind(':')));
+}
+
+std::string ipv6Problem(const std::string& text)
+{
+    return "\"" + text + "\" is an IPv6 address; BACnet/IP here runs over IPv4: give an "
+           "IPv4 address or a host name, as HOST:PORT";
+}
+
 }  // namespace
 
 std::string peerProblem(const std::string& text)
@@ -64,15 +86,16 @@
     if (namesDeviceInstance(text)) return deviceInstanceProblem(text);
     // text[0] exists, since an empty text has returned above. Catching the bracket here gives a
     // message that says what to write instead.
-    if (text[0] == '[')
-        return "\"" + text + "\" is an IPv6 address; BACnet/IP here runs over IPv4: give an "
-               "IPv4 address or a host name, as HOST:PORT";
+    if (text[0] == '[') return ipv6Problem(text);
     try {
         // Parsed only to see whether it throws; the endpoint is dropped, and exceptions other than
         // std::invalid_argument pass through.
         bacnet::parseEndpoint(text);
         return std::string();
     } catch (const std::invalid_argument& error) {
+        // Asked only once the parser has refused the text, so that this changes the reason given
+        // and never which peers are accepted.
+        if (isBareIpv6(text)) return ipv6Problem(text);
         return error.what();
     }
 }
